Selecting similar elements takes two sloped-top walls as alike when their first structure numbers agree, even if their second structures differ. Two thermal bridges that both stand on a sloped-top wall have the same gap. A user who then changes the selection in one go also reaches elements that are built differently. Where both elements have a second structure in force, it should have to agree too. An ordinary wall should still match a sloped-top wall with the same first number, and the same should hold for bridges. A bridge with an unusable wall link must not make the selection fail.

The comparison of two walls in sameWall has two conditions today: structureNumber() must be equal, and either both walls are curtain walls or neither is. Once those hold, the answer is true. VhWallObj also has a secondStructureNumber(), and a wall of type kSlopedTop has two parts. Nothing in sameWall reads that second number, so two sloped-top walls that share only their first structure count as alike.

sameBridge has the same gap in a shorter form. It compares firstStructureNumber() on both sides and stops there. The header of VhThermalBridgeObj says that the second number is the one in force when a wall has the sloped top. So for two bridges on sloped-top walls, the present test looks only at a number that is not the one in force and ignores structureNumber2(), which is.

Take two sloped-top walls with first number 3, one with second number 5 and the other with 8. Under the present lines, the numbers 3 and 3 agree, neither wall is a curtain wall, and sameWall returns true. With the second structure counted, 5 and 8 differ and both walls are sloped, so the result is false. If both second numbers are 5, the result stays true. If one of the two is an ordinary wall, the result also stays true, whatever the second numbers are.

That last case is deliberate. The comment in sameWall says that two walls of different types still match if neither is a curtain wall, and I do not want to overturn that rule along the way. A second number stored on an ordinary wall describes nothing that is in use, so comparing it unconditionally would split walls that look and behave the same. The right condition is therefore that the second structure is in force on both elements; otherwise the first number decides, as it does now.

For bridges, one alternative is to compare structureNumber(), the number in force. That would be wrong in the mixed case: a bridge on an ordinary wall with first number 4 would stop matching a bridge on a sloped-top wall with first number 4 and second number 7. The comment above sameBridge states that the stored first number is meant, not the reported one. I keep that comparison as the first condition and add the second number as a further one, so bridges follow the same rule as walls.

A wall knows its own type, but a bridge has to ask its two walls. VhThermalBridgeObj offers joinsWallType1() for this, yet its header says that an id of another class throws. Today the selection compares only stored numbers for bridges, so a bridge with a damaged wall link does no harm. Calling joinsWallType1() would let one such bridge abort the whole selection. I prefer a small local check that opens the wall with openAsOrNull, as the reference element is opened in this file, and casts it dynamically. A null id, a wall that does not open or an entity of another class then simply means no sloped top.

The order of the two questions matters for cost. Comparing the stored second numbers is cheap, while finding out whether a bridge stands on a sloped-top wall can open up to four walls for the pair. So the numbers come first: when they are equal, the answer is true without opening anything. Only when they differ does the code ask whether both second structures are in force. This also means that an element always matches itself on this condition, since its second number equals itself.

Walls and bridges share this rule, so I write it once as a template over the element class, with one overload pair for walls and one for bridges that supply the second number and whether it is in force. Repeating the condition in both functions would be shorter by a few lines, but the two copies could then drift apart. The function pointers in SimilarRow keep their signatures, so the table of rows needs no change.

Two comments need attention. The one at the top of the file says that each class compares the number its structure setter sets, which is no longer the full rule for walls and bridges. The one on SimilarRow should mention that same may now open further objects for read, because until now the bridge comparison works on the two entities alone. Opening walls for read while a candidate is being examined is probably harmless, since the candidates only need reading too, but it should be checked against how selectSimilar opens them.

A visible consequence is that likeness is not transitive. An ordinary wall with number 3 matches sloped-top walls with second numbers 5 and 8, while those two do not match each other. This follows from keeping the mixed case as it is, and it is symmetric: swapping candidate and reference never changes the outcome. The host reaches this code through vhSelectSimilarEntity with just a handle, so no caller has to pass anything new; only the resulting selection becomes narrower.

A test should pin down sloped-top walls with equal first numbers and equal second numbers (selected), then with different second numbers (left out), and an ordinary wall against a sloped-top one with different second numbers (still selected). The same three cases belong to bridges, with the sloped top on the second wall in at least one of them, because either wall is enough. One further case should give a bridge a wall id that names an entity of another class and a differing second number, and check that the selection completes and that the bridge still matches by its first number.

@@ -1,5 +1,7 @@
 // Selection of the elements like a reference element: its class (or one derived from it), its
-// level and its structure, each class comparing the number its structure setter sets.
+// level and its structure, each class comparing the number its structure setter sets. Sloped-top
+// walls, and the thermal bridges on them, have a second structure as well: it must agree too when
+// it is in force on both elements.
 #include <vector>
 
 #include "document/vh_arch_doc.h"
@@ -18,6 +20,7 @@
 
 // One class's pair of tests. same casts its candidate unchecked, so it may run only after matches
 // has accepted that candidate; the reference has passed no such test and is cast dynamically.
+// same may open further objects for read: whether a bridge has a sloped top is up to its walls.
 struct SimilarRow {
   bool (*matches)(const OdDbEntity& entity);
   bool (*same)(const OdDbEntity& candidate, const OdDbEntity& reference);
@@ -28,11 +31,38 @@
   return dynamic_cast<const T*>(&entity) != nullptr;
 }
 
+// False for a null id, a wall that does not open and an entity of another class, where the
+// bridge's own joinsWallType1 throws: one bad link must not end the whole selection.
+bool isSlopedTopWall(const OdDbObjectId& wallId) {
+  if (wallId.isNull()) return false;
+  OdDbEntityPtr entity = openAsOrNull<OdDbEntity>(wallId, OdDb::kForRead);
+  const auto* wall = dynamic_cast<const VhWallObj*>(entity.get());
+  return wall && wall->wallType() == VhWallObj::kSlopedTop;
+}
+
 // A reference of another class gives a null cast and so answers false, whatever its number.
 template <class T>
 bool sameGuestStructure(const OdDbEntity& c, const OdDbEntity& r) {
   const auto* reference = dynamic_cast<const T*>(&r);
   return reference && static_cast<const T&>(c).structureNumber() == reference->structureNumber();
+}
+
+// The second structure as stored, and whether the element has it in force.
+int secondStructure(const VhWallObj& wall) { return wall.secondStructureNumber(); }
+int secondStructure(const VhThermalBridgeObj& bridge) { return bridge.structureNumber2(); }
+
+bool usesSecondStructure(const VhWallObj& wall) { return wall.wallType() == VhWallObj::kSlopedTop; }
+bool usesSecondStructure(const VhThermalBridgeObj& bridge) {
+  return isSlopedTopWall(bridge.firstWallId()) || isSlopedTopWall(bridge.secondWallId());
+}
+
+// Different second structures tell two elements apart only when both have theirs in force; a
+// number stored on an element that does not use it is ignored. The numbers are compared first, so
+// that a bridge's walls are opened only when the answer depends on them.
+template <class T>
+bool sameSecondStructure(const T& candidate, const T& reference) {
+  if (secondStructure(candidate) == secondStructure(reference)) return true;
+  return !usesSecondStructure(candidate) || !usesSecondStructure(reference);
 }
 
 bool sameWall(const OdDbEntity& c, const OdDbEntity& r) {
@@ -42,14 +72,20 @@
   // Equal structure numbers are not enough: with number 3 on both, a curtain wall and a wall of
   // another type differ, while two walls of different types still match if neither is a curtain
   // wall.
-  return (candidate.wallType() == VhWallObj::kCurtainWall) == (reference->wallType() == VhWallObj::kCurtainWall);
+  if ((candidate.wallType() == VhWallObj::kCurtainWall) != (reference->wallType() == VhWallObj::kCurtainWall))
+    return false;
+  // Two sloped-top walls must have the same second structure too.
+  return sameSecondStructure(candidate, *reference);
 }
 
-// The first number as stored, not the one a bridge on a sloped-top wall reports.
+// The first number as stored, not the one a bridge on a sloped-top wall reports: a bridge on such
+// a wall still matches one on an ordinary wall. Two bridges on sloped-top walls must have the
+// same second structure too.
 bool sameBridge(const OdDbEntity& c, const OdDbEntity& r) {
+  const auto& candidate = static_cast<const VhThermalBridgeObj&>(c);
   const auto* reference = dynamic_cast<const VhThermalBridgeObj*>(&r);
-  return reference &&
-         static_cast<const VhThermalBridgeObj&>(c).firstStructureNumber() == reference->firstStructureNumber();
+  if (!reference || candidate.firstStructureNumber() != reference->firstStructureNumber()) return false;
+  return sameSecondStructure(candidate, *reference);
 }
 
 bool sameSkylight(const OdDbEntity& c, const OdDbEntity& r) {
